The save tests check that keys set before a failed flush stay pending and reach the disk later, but none of them deletes a stored key itself. A store that forgot a failed deletion, or saved it without the values set beside it, would still pass, and the player would find removed keys back. Cover deleting single keys and clearing the whole store: what the game reads while the save fails, what the disk holds at every failure point of such a flush, and what is saved by a retry, on closing, or after a sudden death.

The full-disk test sets COIN to 5 and flushes, arms a sticky write fault, then sets COIN to 9 and name to "Ana". When there is room again it retries and finds both values in a reopened store. Both pending changes are values being set. The store has a second kind of change, a key that goes away, and this test says nothing about it.

That matters because a deletion is easier to lose than a set. After a failed flush a set key is still in memory with its value, so even a crude retry that writes everything in memory would save it. A deleted key has left no value behind, so the only trace of it is whatever record the store keeps of unsaved changes. PrefsStore promises that a failed flush keeps every change pending, and its private state has one set for changed or deleted keys and a separate flag for DeleteAll, so there are two records that could be dropped too early.

Take an example. Suppose the file holds COIN 5 and hint "jump", and the pending changes are COIN 9, name "Ana" and the deletion of hint. If the store dropped the deletion when the flush failed, the retry would leave COIN 9, name "Ana" and hint "jump" on disk. The present checks look at COIN and name after the reopen, so they would accept that file. With hint in the scenario and a HasKey check at the end, the same file fails the test.

I therefore extend the full-disk test first, since it already has the right shape. The baseline gains hint, and the deletion joins the two sets while the disk is full. Midway I check both sides: the running store no longer has the key, while a second store on the same file still does. After the retry the reopened store must not have it. The new key comes after COIN in byte order and is deleted, not set, so the existing expectations on COIN and on the error text keep their meaning.

A single sticky fault at the first write is only one way to fail, though. It stops the transaction before anything can reach the database file, so it cannot show a half-saved transaction. The dangerous points are the later writes, the syncs and the deletion of the rollback journal, which SaveFaults counts as a rename. For those I want a walk that fails each operation of one flush in turn.

I considered putting deletions into the level save sequence, which is the more obvious host for a walk. I decide against it because that sequence stands for what the game does around a verdict, and a key deleted there would be invented. It would also add a further dimension to its list of allowed results. A walk over a bare PrefsStore is smaller, and it can compare the complete contents of the store.

The walk uses a small fixture on top of SaveFaultTest. Each round empties the folder and writes the same four keys: COIN 5, hint "jump", lives 3 and name "Ana". Starting from an identical file should make the flush perform the same operations each time, so the counts from a dry run can be used as the bounds of the loops. I also assert that exactly one fault is injected per round, so a round that never reaches its operation fails instead of passing without testing anything.

Four changes go through the walk: two keys deleted beside one set, every key deleted, every key deleted followed by one set, and one key deleted and then set again. The last two depend on order. DeleteAll followed by COIN 1 must end as COIN 1 alone. An empty store would mean that the clearing was applied after the set, and COIN 1 beside hint "jump" would mean that the clearing was lost. Comparing whole maps of keys catches both, where a GetInt on COIN would miss the second.

After the injected failure the flush must return false, saveFailing must be true and the log must hold one error line. The contents in memory must already be the new ones. On disk I accept either the complete old set or the complete new set, and nothing in between. The header of PrefsStore is stricter and says that a failed flush writes nothing, but the rule this file states for its failure points is old or new values, and a mix is what harms a player. I keep to that rule for one-time faults.

Where every write fails, the strict expectation is safe, because no new byte can reach the database file. The test that clears the store on a full disk therefore expects exactly the four old keys while the fault is armed. It also continues to change keys after the first failure: COIN becomes 1, and hint is set and deleted again. That pins that changes made after a failed clearing join it instead of replacing it.

That same test then frees the disk and closes the store without a flush or a retry. The destructor is documented to flush what is pending, and this is the path taken when a player quits soon after making room. The file must then hold COIN 1 and nothing else. The walk uses RetryFailedSave, so the retry and the close are both covered without repeating the whole walk for each.

The opposite case is a process that dies before the changes are saved. AbandonWithoutFlush exists as a test hook for this. With hint deleted and COIN set to 9 after the baseline, a failed flush followed by the hook must leave all four old keys, including hint "jump" and COIN 5. Losing the latest changes is acceptable there, whereas a file with COIN 9 and hint still present, or the reverse, is not.

Comparing contents needs a helper that turns the entries of a store into a map from key to text. ValueText gives ints in decimal and strings as they are, so the expected maps are easy to read. I leave floats out of these stores, because their text form is a separate matter and would only make the expectations harder to check. The map type needs its own standard header among the includes.

Nothing in the program has to change for this, because the expectations follow from what PrefsStore and SaveFaults document. The one assumption I rely on is that a flush of deletions performs at least one write, one sync and one rename. The dry run asserts this for each of the four changes, so if it were untrue the test would say so directly. The opening comment of the file also names this walk, since it lists what the tests guarantee.

@@ -1,11 +1,12 @@
 // Saves that never lose progress: failed flushes stay pending and are retried, damaged stores
-// are recovered from the last-known-good copy, and every failure point of a level's saves
-// leaves the old or the new values on disk and is reported.
+// are recovered from the last-known-good copy, and every failure point of a flush that deletes
+// keys and of a level's saves leaves the old or the new values on disk and is reported.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -108,6 +109,7 @@
     // 5 is the baseline on disk: the second store opened further down must still find it while 9
     // is waiting in memory.
     store->SetInt("COIN", 5);
+    store->SetString("hint", "jump");  // deleted further down, while the disk is full
     ASSERT_TRUE(store->Flush());
 
     // Sticky means that the first write from here and those after it fail until Clear(), so both
@@ -115,6 +117,7 @@
     SaveFaults::FailAt(SaveOp::Write, 1, /*sticky=*/true);  // the disk is full from now on
     store->SetInt("COIN", 9);
     store->SetString("name", "Ana");
+    store->DeleteKey("hint");
     std::string error;
     EXPECT_FALSE(store->Flush(&error));
     // SQLite words this condition as "database or disk is full"; looking for one word leaves room
@@ -130,6 +133,8 @@
     EXPECT_EQ(log.Errors().size(), 1u) << "one error line per run of failures";
     // This store is opened without a log, so reading back adds nothing to the lines counted above.
     EXPECT_EQ(Open()->GetInt("COIN"), 5) << "what was saved before stays saved";
+    EXPECT_FALSE(store->HasKey("hint")) << "the game plays on without the deleted key";
+    EXPECT_TRUE(Open()->HasKey("hint")) << "the deletion has not reached the disk";
 
     SaveFaults::Clear();  // room again
     // No value is set again before the retry: COIN 9 and the name can reach the disk only if the
@@ -141,6 +146,7 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("COIN"), 9);
     EXPECT_EQ(reopened->GetString("name"), "Ana");
+    EXPECT_FALSE(reopened->HasKey("hint")) << "the failed deletion was forgotten";
 }
 
 TEST_F(SaveFaultTest, TheEngineRetriesAFailedSaveOnItsOwn) {
@@ -164,6 +170,148 @@
     engine.RunFor(Engine::kSaveRetrySeconds + 0.5);  // no flush asked for by the game
     EXPECT_FALSE(engine.prefs().saveFailing());
     EXPECT_EQ(Open()->GetInt("COIN"), 12);
+}
+
+// A deleted key leaves no value in memory that a retry could write again, so a failed flush has to
+// remember the deletion itself. These tests compare the whole contents of a store, which shows a
+// key that came back as well as one that went missing.
+class DeletedKeysTest : public SaveFaultTest {
+  protected:
+    using Stored = std::map<std::string, std::string>;
+
+    // A store in an emptied folder with the keys of `before_` flushed. Each round of the walk
+    // starts from the same file, so that its flush makes the same operations as the dry run.
+    std::unique_ptr<PrefsStore> MakeStore(Log* log = nullptr) {
+        SaveFaults::Clear();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        auto store = Open(log);
+        if (!store) return nullptr;
+        store->SetInt("COIN", 5);
+        store->SetString("hint", "jump");
+        store->SetInt("lives", 3);
+        store->SetString("name", "Ana");
+        EXPECT_TRUE(store->Flush());
+        return store;
+    }
+    // Every key of `store` with its value as text.
+    static Stored Contents(const PrefsStore& store) {
+        Stored contents;
+        for (const auto& e : store.Entries()) contents[e.key] = e.ValueText();
+        return contents;
+    }
+    // The contents as a reopened store holds them. A failed open is recorded by Open().
+    Stored OnDisk() {
+        auto store = Open();
+        return store ? Contents(*store) : Stored();
+    }
+
+    const Stored before_ = {{"COIN", "5"}, {"hint", "jump"}, {"lives", "3"}, {"name", "Ana"}};
+};
+
+TEST_F(DeletedKeysTest, EveryFailurePointOfAFlushLeavesOldOrNewKeysAndKeepsDeletionsPending) {
+    const struct {
+        const char* name;
+        void (*change)(PrefsStore& store);
+        Stored after;
+    } changes[] = {
+        {"two keys deleted beside one set",
+         [](PrefsStore& s) {
+             s.SetInt("COIN", 9);
+             s.DeleteKey("hint");
+             s.DeleteKey("lives");
+         },
+         {{"COIN", "9"}, {"name", "Ana"}}},
+        {"every key deleted", [](PrefsStore& s) { s.DeleteAll(); }, {}},
+        {"every key deleted, then one set",
+         [](PrefsStore& s) {
+             s.DeleteAll();
+             s.SetInt("COIN", 1);
+         },
+         {{"COIN", "1"}}},
+        {"a deleted key set again",
+         [](PrefsStore& s) {
+             s.DeleteKey("COIN");
+             s.SetInt("COIN", 2);
+         },
+         {{"COIN", "2"}, {"hint", "jump"}, {"lives", "3"}, {"name", "Ana"}}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // A dry run counts the operations of the flush, indexed by int(op).
+        int counts[3] = {};
+        {
+            auto store = MakeStore();
+            ASSERT_NE(store, nullptr);
+            c.change(*store);
+            SaveFaults::Clear();  // the counts start here, after the baseline
+            ASSERT_TRUE(store->Flush());
+            for (SaveOp op : {SaveOp::Write, SaveOp::Sync, SaveOp::Rename}) {
+                counts[int(op)] = SaveFaults::Count(op);
+                ASSERT_GT(counts[int(op)], 0) << "op " << int(op);
+            }
+            ASSERT_EQ(OnDisk(), c.after);
+        }
+        for (SaveOp op : {SaveOp::Write, SaveOp::Sync, SaveOp::Rename}) {
+            for (int nth = 1; nth <= counts[int(op)]; ++nth) {
+                SCOPED_TRACE("failing op " + std::to_string(int(op)) + " #" + std::to_string(nth));
+                Log log;
+                log.SetEcho(false);
+                auto store = MakeStore(&log);
+                ASSERT_NE(store, nullptr);
+                c.change(*store);
+                SaveFaults::FailAt(op, nth);
+                EXPECT_FALSE(store->Flush());
+                ASSERT_EQ(SaveFaults::Injected(), 1);
+                EXPECT_TRUE(store->saveFailing());
+                EXPECT_EQ(log.Errors().size(), 1u);
+                EXPECT_EQ(Contents(*store), c.after) << "the game plays on with its changes";
+
+                SaveFaults::Clear();
+                const Stored disk = OnDisk();
+                EXPECT_TRUE(disk == before_ || disk == c.after)
+                    << "a mix of old and new keys: " << ::testing::PrintToString(disk);
+                // Nothing is deleted again before the retry.
+                EXPECT_TRUE(store->RetryFailedSave());
+                EXPECT_FALSE(store->saveFailing());
+                EXPECT_EQ(OnDisk(), c.after);
+            }
+        }
+    }
+}
+
+TEST_F(DeletedKeysTest, AFailedDeleteAllIsSavedOnClosingTogetherWithLaterChanges) {
+    auto store = MakeStore();
+    ASSERT_NE(store, nullptr);
+    SaveFaults::FailAt(SaveOp::Write, 1, /*sticky=*/true);
+    store->DeleteAll();
+    EXPECT_FALSE(store->Flush());
+    // These changes come after the failure and must join the pending DeleteAll, not replace it.
+    store->SetInt("COIN", 1);
+    store->SetString("hint", "run");
+    store->DeleteKey("hint");
+    EXPECT_FALSE(store->Flush());
+    const Stored after = {{"COIN", "1"}};
+    EXPECT_EQ(Contents(*store), after);
+    EXPECT_EQ(OnDisk(), before_) << "no write went through, so every old key is still there";
+
+    SaveFaults::Clear();
+    store.reset();  // closing flushes what is pending; no retry is asked for
+    EXPECT_EQ(OnDisk(), after);
+}
+
+TEST_F(DeletedKeysTest, ADeathBeforeAFailedDeletionIsSavedKeepsEveryOldKey) {
+    auto store = MakeStore();
+    ASSERT_NE(store, nullptr);
+    SaveFaults::FailAt(SaveOp::Write, 1, /*sticky=*/true);
+    store->SetInt("COIN", 9);
+    store->DeleteKey("hint");
+    EXPECT_FALSE(store->Flush());
+    // There is room again, but the process dies before it can retry.
+    SaveFaults::Clear();
+    store->AbandonWithoutFlush();
+    store.reset();
+    EXPECT_EQ(OnDisk(), before_);
 }
 
 // Each data-folder operation that fails leaves the old file, reports the failure and leaves
